The page can only learn about a FLIC file by starting to play it, and most of what the host finds out (which frames load, which chunk types there are, where the file is damaged) reaches it only inside the report's text. Add an `--info` option that plays nothing. After `zwebFacts`, the page should get these findings as values through `Module.zwebInfo`, `zwebChunks` and `zwebFault`, then `zwebResult` with 0 for any file that can be read, even a damaged one. A page could then describe a file before the user plays it. Playback without the option must stay as it is.

The host already does the expensive part of describing a file. Right after opening it, `main` calls `zplay::Examine(fd)`, which reads the header and walks the frames and their chunks. The result, `facts`, holds the file size, the number of frames that load, a map from chunk type to count, and the places where loading or a pass would stop. All of this is known before the library is asked to open the file.

Very little of it reaches the page in a usable form. `PageFacts` passes the text from `zplay::Report`, the header's magic (or -1 when the header is incomplete), and the frame count, width and height. Everything else is in the report text at best. A page that wants to say that only some of the frames load would have to parse sentences meant for a reader, and it would break as soon as the report's wording changed.

The second gap is that there is no way to stop after the facts. Directly after the `PageFacts` call, `main` goes on to prepare `zindelo_settings` for a playback. A page that only wants to describe a file, for instance before the user decides to play it, has to start that playback and then end it. The command-line player already has an `--info` of its own, so using the same name here keeps the two hosts aligned.

The cut belongs between the `PageFacts` call and the settings. At that point the file is open and examined, and the machine has not been configured for this playback. With `--info`, `main` reports the findings, closes `fd`, sends the result and returns, so the canvas, the clock and the keys are not involved. Turning the option into a playback of zero passes would be worse, because it would set up a machine only to tear it down again.

I considered adding the new values to the object that `zwebFacts` receives, since that needs no new callback. However, that callback also serves ordinary playback, and something on the page or in its tests may compare the whole object. Separate callbacks that are called only with `--info` leave the playback path exactly as it is. Each new callback is also tested for existence before it is called, in the same way as `zwebResult`, so a page can install just the ones it needs.

The findings have three shapes, which is why I use three callbacks. The totals exist once per file, so they go to `zwebInfo` as one object. The chunk counts are a map of varying length, so `zwebChunks` is called once per type with its number, its name from `zplay::ChunkName` and its count. The faults go to `zwebFault`, which may not be called at all. One large object would need an array built on the JavaScript side, which means either encoding text in C++ or reading the module's memory directly. Repeated calls with plain arguments avoid both.

A fault consists of a kind, a frame number and one number of detail. `FlicFacts` records at most one reason why loading stops, and `TellStop` maps it: `Short` becomes "short" with the byte where the frame starts, `Magic` becomes "magic" with the frame's magic, and `TooLong` becomes "length" with the frame's length. An unreadable chunk type becomes "type" with the type's number. Chunk headers that run past their frame become "chunks", where there is no number to give, so the detail is 0. A file can have a loading fault and also faults inside the frames that load, so these are tested independently and not as alternatives.

Consider a file whose header has magic 44818, 10 frames and 320x200, and for which `Examine` reports 7 loadable frames and a `Short` stop at frame 8, starting at byte 40000. Today the page receives the report, 44818, 10, 320 and 200, and then a playback is prepared. The 7, the 8 and the 40000 are not passed as values. With `--info` the same `zwebFacts` call comes first, then `zwebInfo` with `loadable` 7, then one `zwebChunks` call per chunk type, then `zwebFault("short", 8, 40000)`, and finally `zwebResult(0, "", "")`.

Now take a file of 60 bytes, which cannot hold the 128-byte header. `PageFacts` passes -1 for the header, today and with `--info`. Calling `zwebInfo` for it would send a row of zeros and no fault, which could be mistaken for a healthy but empty file. I therefore skip the findings when `facts.header` is false. The page still gets `zwebFacts` with -1, followed by the result 0, and the comment at the top of the file says so.

The result code needs a deliberate choice. The library's codes say why the library refused something, and here the library is not asked to open the file. Choosing a code from the facts would mean guessing at the library's rules, and the guess could differ from what a real playback returns. So 0 means that the description is complete, and the damage is described by the faults. This also means that a file without faults is not promised to play, because the library may still refuse it for a reason that the walk does not cover. A file that cannot be opened should still give the existing error, since `--info` is only looked at after `Examine` has run on the open file.

The other options remain accepted together with `--info`. `--speed` still matters, because `Report` takes `opt.speed`, while the remaining ones simply have no effect. Refusing the combination would force the page to build a different command line for each purpose. This way it can add one word to the line it already uses for playing.

The number types need some care at the boundary to JavaScript. The file size, the total of chunks and a frame's start are 64-bit in `FlicFacts`, and passing a 64-bit integer through `EM_JS` can arrive as a BigInt or need a build setting. I pass these as `double`, which is exact for any file size that matters here. The count per chunk type is an unsigned 32-bit number, so it is passed as `double` too, because an `int` could turn a very large count negative. Frame numbers fit easily in an `int`, since the header's frame count has 16 bits.

The comment at the top describes both the command line and what the page learns, so it has to list the option and the three callbacks. I put the fault kinds and the meaning of each detail there as well, because whoever writes the page needs them and would otherwise have to read `TellStop`. The `speed` in `zwebInfo` is the header's own value and not the one given with `--speed`, so the comment states that too.

A test should run a good file with `--info` and check that `zwebFacts` matches an ordinary playback of that file, that the counts from `zwebChunks` add up to `chunks` if the census covers the same frames, and that `zwebProgress` stays silent. A truncated copy should give one "short" fault with the right frame and byte, and still the result 0. A file shorter than its header should give `zwebFacts` with -1 and no `zwebInfo`. Finally, a playback without the option should call none of the three new callbacks.

@@ -5,7 +5,7 @@
 // starts a fresh instance for the next file.
 //
 //   zweb FILE [--simulated] [--speed N] [--passes N] [--timing system|frames]
-//        [--record]
+//        [--record] [--info]
 //
 // The pictures come from the library's picture stream: each one shown goes
 // to the canvas (canvas.cpp); with --record each one that leaves goes to the
@@ -13,6 +13,27 @@
 // compare them with the native build's captures).  What the page learns:
 // Module.zwebFacts(report), zwebProgress(loaded, total), zwebResult(code,
 // message).
+//
+// With --info nothing is played: no canvas, no clock, no keys.  The page gets
+// zwebFacts as it does before a playback, then what the walk through the file
+// found, as values it need not read out of the report's text:
+//
+//   zwebInfo({size, speed, loadable, chunks, emptyFrames, colourFirst})
+//       once; speed is the header's own, whatever --speed says
+//   zwebChunks(type, name, count)
+//       for each chunk type in the file, by rising type
+//   zwebFault(kind, frame, detail)
+//       for each fault found, with the frame it is in (1-based):
+//         "short"   loading stops, the data ends; detail: the frame's first byte
+//         "magic"   loading stops, not a frame; detail: the magic found there
+//         "length"  loading stops, frame too long; detail: its length
+//         "type"    a pass stops at a chunk type not read; detail: the type
+//         "chunks"  chunk headers run past their frame's data; detail: 0
+//
+// and last zwebResult(0, "", ""): a file that can be read gives 0 however
+// damaged it is.  One without a whole header (zwebFacts has header -1) gets
+// none of the three.  Of the other options only --speed counts then, in the
+// report; the rest are taken and do nothing.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +59,16 @@
 });
 EM_JS(void, PageResult, (int code, const char* message, const char* library), {
   if (Module.zwebResult) Module.zwebResult(code, UTF8ToString(message), UTF8ToString(library));
+});
+EM_JS(void, PageInfo, (double size, int speed, int loadable, double chunks, int emptyFrames, int colourFirst), {
+  if (Module.zwebInfo) Module.zwebInfo({size : size, speed : speed, loadable : loadable, chunks : chunks,
+                                       emptyFrames : emptyFrames, colourFirst : colourFirst});
+});
+EM_JS(void, PageChunks, (int type, const char* name, double count), {
+  if (Module.zwebChunks) Module.zwebChunks(type, UTF8ToString(name), count);
+});
+EM_JS(void, PageFault, (const char* kind, int frame, double detail), {
+  if (Module.zwebFault) Module.zwebFault(UTF8ToString(kind), frame, detail);
 });
 // clang-format on
 
@@ -48,6 +79,7 @@
   uint32_t passes = 0;
   int timing = 0;
   bool record = false;
+  bool info = false;
 };
 
 bool Number(const char* s, unsigned long max, unsigned long& v) {
@@ -66,6 +98,8 @@
       o.simulated = true;
     } else if (a == "--record") {
       o.record = true;
+    } else if (a == "--info") {
+      o.info = true;
     } else if (a == "--speed" && Number(i + 1 < argc ? argv[i + 1] : nullptr, 65535, v)) {
       o.speed = uint16_t(v);
       ++i;
@@ -90,6 +124,40 @@
   uint8_t s[256] = {0};
   FLICERRORSTR(code, s);
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Why loading would stop, if it would, with the number that shows it.
+void TellStop(const zplay::FlicFacts& facts) {
+  using Stop = zplay::FlicFacts::Stop;
+  const int frame = int(facts.frame);
+  switch (facts.stop) {
+    case Stop::None:
+      break;
+    case Stop::Short:
+      PageFault("short", frame, double(facts.at));
+      break;
+    case Stop::Magic:
+      PageFault("magic", frame, double(facts.frameMagic));
+      break;
+    case Stop::TooLong:
+      PageFault("length", frame, double(facts.frameLength));
+      break;
+  }
+}
+
+// What --info tells beyond zwebFacts: the totals, the chunk census, the
+// faults.  The 64-bit numbers go as doubles, which the page's numbers are.
+void TellInfo(const zplay::FlicFacts& facts) {
+  PageInfo(double(facts.fileSize), int(facts.speed), int(facts.loadable), double(facts.chunks),
+           int(facts.emptyFrames), int(facts.colourFirst));
+  for (const auto& kind : facts.kinds) {
+    PageChunks(int(kind.first), zplay::ChunkName(kind.first).c_str(), double(kind.second));
+  }
+  // A file can have a fault of each sort: loading stops at one frame, and a
+  // pass would stop at an earlier one.
+  TellStop(facts);
+  if (facts.badTypeFrame > 0) PageFault("type", int(facts.badTypeFrame), double(facts.badType));
+  if (facts.shortFrame > 0) PageFault("chunks", int(facts.shortFrame), 0);
 }
 
 // Loading in steps, so that the page can show how far it has got.
@@ -134,6 +202,14 @@
   const zplay::FlicFacts facts = zplay::Examine(fd);
   PageFacts(zplay::Report(facts, opt.speed).c_str(), facts.header ? facts.magic : -1, facts.frames, facts.width,
             facts.height);
+  if (opt.info) {
+    // Without a whole header there was no walk: zeros would look like a
+    // sound file, and zwebFacts has said what there is to say.
+    if (facts.header) TellInfo(facts);
+    ::close(fd);
+    PageResult(ZINDELO_OK, "", "");
+    return ZINDELO_OK;
+  }
 
   zindelo_settings settings;
   zindelo_default_settings(&settings);
